During the bonus play, a colour cone clears a colour drawn from the level, even when the board no longer holds a piece of that colour. The cone then goes off without taking any coloured pieces with it, which looks like a dud in the middle of the celebration. If the drawn colour is absent, the cone should clear the board's most common colour instead.

When the clearing loop picks a piece of type ITEM_COLORCONE and StageLoader::instance is set, it passes StageLoader::instance->RandomColor() straight to DestroyItemsSameColor and then destroys the cone itself. RandomColor is a weighted draw over the level's colours and does not look at the board. Late in the bonus play, earlier blasts may have removed every piece of some colour, so the draw can name a colour with nothing left to clear. The cone then disappears alone.

I keep the draw and correct it only when it misses. A small function, ConeColor, takes the drawn colour and the current pieces and counts the cookies and breakers by colour. If the drawn colour is among them, it is returned unchanged, so the level's weights still decide in the ordinary case. Otherwise the colour with the highest count wins. Calling RandomColor again until it hits is the obvious alternative, but it might never end if the board's remaining colours are not ones the level draws. It would also consume an unpredictable number of random values. My version makes the same single draw per cone as today, and the fallback needs no extra one.

Suppose the board holds nine pieces of colour 1 and four of colour 3, and the draw gives 5. Today DestroyItemsSameColor receives 5 and finds no piece of that colour. With the change it receives 1, and the nine pieces become its target. If the draw gives 3 on the same board, the call receives 3 both before and after, even though colour 1 is more common.

Several edge cases need a definite answer. Null entries, colourless pieces and pieces already marked destroying are not counted, because they give the cone nothing useful to clear. On a tie the lowest colour number wins: the map iterates in ascending order and max_element returns the first of equal maxima. If no coloured piece is left, the drawn value passes through, so the call is the same as today. A draw of 0, which RandomColor returns when the level has no colour to draw from, counts as a miss and falls back in the same way. Without a StageLoader the cone still just destroys itself. I count breakers as well as cookies because a colour clear probably takes them too, but that still has to be checked in DestroyItemsSameColor.

The piece list is fetched at the moment the cone is picked, so the count reflects the board after the previous blast and drop. A test should place a cone on a board that lacks the only colour the level can draw, and check that the most common colour is the one cleared. A second case should have the drawn colour present but in the minority, and check that it is still the one chosen. A tie between two colours is worth pinning as well, since that order is a deliberate choice.

@@ -2,6 +2,7 @@
 // breakers, sets off every special piece on the board, and only then is won.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,22 @@
 bool IsSpecial(const Item& piece) {
     return piece.type == ITEM_TYPE::ITEM_COLORCONE || Item::IsColumnBreaker(piece.type) ||
            Item::IsRowBreaker(piece.type) || Item::IsBombBreaker(piece.type) || Item::IsXBreaker(piece.type);
+}
+
+// The colour a cone clears: the drawn one while the board holds it, else the one most pieces have,
+// the lowest number on a tie. With no coloured piece left, the drawn colour is returned as it is.
+int ConeColor(int drawn, const std::vector<Item*>& pieces) {
+    std::map<int, int> counts;
+    for (const Item* piece : pieces) {
+        // A piece already on its way out gives the cone nothing to clear.
+        if (!piece || piece->destroying || piece->color <= 0) continue;
+        if (piece->IsCookie() || Item::IsBreaker(piece->type)) ++counts[piece->color];
+    }
+    if (counts.empty() || counts.contains(drawn)) return drawn;
+    // max_element returns the first of equals, and the map runs from the lowest colour up.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
 }
 }  // namespace
 
@@ -113,8 +130,11 @@
         // list every time.
         for (std::vector<Item*> specials = GetAllSpecialItems(); !specials.empty(); specials = GetAllSpecialItems()) {
             Item* picked = specials[static_cast<size_t>(Random::Range(0, static_cast<int>(specials.size())))];
-            if (picked->type == ITEM_TYPE::ITEM_COLORCONE && StageLoader::instance)
-                picked->DestroyItemsSameColor(StageLoader::instance->RandomColor());
+            if (picked->type == ITEM_TYPE::ITEM_COLORCONE && StageLoader::instance) {
+                // The draw knows the level's colours, not which of them are still on the board.
+                const int drawn = StageLoader::instance->RandomColor();
+                picked->DestroyItemsSameColor(ConeColor(drawn, GetListItems()));
+            }
             picked->Destroy(false);
             co_await Poll(&itemGrid::destroyingItems);
             Drop();
